The session menu's code states several rules twice. Both menu entries are set up by parallel statements in the constructor. The test for whether the report should be refreshed is written out once where an update is posted and again where it is carried out. The notice and failure boxes are built separately with the same title, button and parent. A change to one copy can easily miss the other. Please state each of these three rules in one place. The entries, their texts and object names, the refresh timing and the message boxes must stay exactly as they are.

There are three pairs of near-identical code here, and in each pair the two halves have to agree. The constructor builds `report_action_` and `save_ledger_action_`, `FollowModel` and `UpdateReport` test the same state of the report, and `ShowNotice` and `ShowFailure` put up the same kind of box. Nothing misbehaves today. The cost is that a maintainer who changes one half has to remember the other, and the compiler does not help.

In the constructor, each action goes through four steps: it is created under `main_window`, given an object name, disabled and connected to a slot. The steps are grouped by kind, so the disabling sits in a loop and the two connections come after it. To learn what the report entry is, I have to collect its setup from several statements. What really differs between the entries is the text, the object name and the slot, so those are the arguments that a shared function should take.

The refresh test matters most. `FollowModel` returns when `report_` is null, the report is not visible, the model is not loaded, or `report_update_posted_` is set. `UpdateReport` repeats the first three conditions, because the report may be hidden or the model unloaded while the event waits. The repetition at run time is deliberate and has to stay. Only the repetition in the source is unwanted: if the two tests drifted apart, an event could be posted that `UpdateReport` then ignores, or a needed one might not be posted at all.

I write the shared condition in its positive form, as `ReportCanFollow`: the report is not null, it is visible, and the model is loaded. Both callers negate it. By De Morgan's law, this equals the present chain of negated conditions, and the null check still comes first, so `isVisible()` is never called on a null pointer. The posted flag stays outside the function and is tested only in `FollowModel`. `UpdateReport` has no use for it, since `customEvent` probably clears it just before that call.

Take a visible report, a loaded model and `report_update_posted_` false. At present all four conditions in `FollowModel` are false, so it sets the flag and posts the event. With the shared function, `ReportCanFollow` gives true, its negation is false, the flag is false, and the event is posted just the same. If `Loaded` turns false before the event arrives, the present test in `UpdateReport` returns early. `ReportCanFollow` then gives false, so the new test returns early too.

The two message boxes differ only in their icon, `QMessageBox::Information` or `QMessageBox::Critical`. The title from `ApplicationTitle`, the `QMessageBox::Ok` button, the parent and the call to `exec()` are the same. I move the box into one function that takes the icon. `ShowNotice` and `ShowFailure` remain as the members that say what kind of message is meant, so their callers are untouched and the icon choice stays out of them. For a failure message, the user sees the critical icon over the same text, before and after.

All three functions go into the unnamed namespace rather than the class. They need nothing from `SessionMenu` beyond what can be passed in, and new private members would mean altering the class declaration for the sake of an internal tidy-up. I also considered lambdas inside the constructor for the actions, but a named function beside the file's other local helpers is easier to find and leaves the constructor body short.

Two details of the action function need care. The slots are private, so a free function could not name them itself. The constructor forms `&SessionMenu::OpenReport` and `&SessionMenu::SaveLedger`, where access is allowed, and passes them as member function pointers, which `QObject::connect` accepts. The `tr()` calls also stay in the constructor. There they keep the `SessionMenu` translation context, and the string extraction tool still finds the literals, which it would not if the function received a key and translated it.

The order of setup shifts slightly. Today both actions exist before either is disabled or connected, whereas now the report action is complete before the ledger action is created. Nothing can trigger an action in between, because the constructor does not return to the event loop. The report action is still created first, so the order of the main window's children does not change either.

No new behaviour needs a new test, but a few existing facts are worth pinning down. After construction, the actions named `ReportAction` and `SaveLedgerAction` should exist under the main window and be disabled, and `FollowModel` with a loaded model should enable both. With a visible report, several `FollowModel` calls in a row should lead to one `ShowSession` call, and hiding the report before the event is delivered should lead to none. A failed save should still show a critical box with the application title.

@@ -60,6 +60,30 @@
   window->move(place.position);
 }
 
+// An entry of the session menu, a child of the main window: `chosen` is called on `menu` when the
+// user picks it. It starts disabled.
+QAction* MakeSessionAction(const QString& text, const QString& object_name, QWidget* main_window,
+                           SessionMenu* menu, void (SessionMenu::*chosen)()) {
+  auto* action = new QAction(text, main_window);
+  action->setObjectName(object_name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, menu, chosen);
+  return action;
+}
+
+// Whether the report is on the screen and there is a loaded model for it to follow. `report` is
+// null until the report is first opened.
+bool ReportCanFollow(const ReportView* report, const tarvik::ModelState& model) {
+  return report != nullptr && report->isVisible() && model.Loaded;
+}
+
+// A modal box over the main window, titled with the program's name; returns once it is closed.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& message, QWidget* main_window) {
+  QMessageBox box(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), message,
+                  QMessageBox::Ok, main_window);
+  box.exec();
+}
+
 }  // namespace
 
 SessionMenu::SessionMenu(const tarvik::ModelState& model, QWidget* main_window)
@@ -69,14 +93,12 @@
       program_folder_(QCoreApplication::applicationDirPath()),
       ask_save_path_(AskWithFileDialog) {
   setObjectName(QStringLiteral("SessionMenu"));
-  report_action_ = new QAction(tr("Отчёт о сессии…"), main_window);
-  report_action_->setObjectName(QStringLiteral("ReportAction"));
-  save_ledger_action_ = new QAction(tr("Сохранить журнал…"), main_window);
-  save_ledger_action_->setObjectName(QStringLiteral("SaveLedgerAction"));
   // Both entries start disabled, and FollowModel enables them once a model is loaded.
-  for (QAction* action : {report_action_, save_ledger_action_}) action->setEnabled(false);
-  connect(report_action_, &QAction::triggered, this, &SessionMenu::OpenReport);
-  connect(save_ledger_action_, &QAction::triggered, this, &SessionMenu::SaveLedger);
+  report_action_ = MakeSessionAction(tr("Отчёт о сессии…"), QStringLiteral("ReportAction"),
+                                     main_window, this, &SessionMenu::OpenReport);
+  save_ledger_action_ =
+      MakeSessionAction(tr("Сохранить журнал…"), QStringLiteral("SaveLedgerAction"), main_window,
+                        this, &SessionMenu::SaveLedger);
   // The window system turns the menu key into a context menu event; Shift+F10
   // is made to do the same, for the widget that has the focus.
   auto* shift_f10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), main_window);
@@ -112,9 +134,7 @@
   for (QAction* action : {report_action_, save_ledger_action_}) action->setEnabled(model_.Loaded);
   // Returns when no report is shown, nothing is loaded, or an update is already waiting, so a
   // burst of handlers posts just one event.
-  if (report_ == nullptr || !report_->isVisible() || !model_.Loaded || report_update_posted_) {
-    return;
-  }
+  if (!ReportCanFollow(report_, model_) || report_update_posted_) return;
   report_update_posted_ = true;
   QCoreApplication::postEvent(this, new QEvent(kUpdateReport), Qt::LowEventPriority);
 }
@@ -130,7 +150,7 @@
 void SessionMenu::UpdateReport() {
   // Checked again because the report may have been hidden, or the model unloaded, since the event
   // was posted.
-  if (report_ == nullptr || !report_->isVisible() || !model_.Loaded) return;
+  if (!ReportCanFollow(report_, model_)) return;
   report_->ShowSession(model_, QFileInfo(results_path_).fileName());
 }
 
@@ -207,14 +227,9 @@
 }
 
 void SessionMenu::ShowNotice(const QString& message) {
-  QMessageBox box(QMessageBox::Information,
-                  ApplicationTitle(QCoreApplication::applicationFilePath()), message,
-                  QMessageBox::Ok, main_window_);
-  box.exec();
+  ShowMessageBox(QMessageBox::Information, message, main_window_);
 }
 
 void SessionMenu::ShowFailure(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                  message, QMessageBox::Ok, main_window_);
-  box.exec();
-}
+  ShowMessageBox(QMessageBox::Critical, message, main_window_);
+}
